Screen reader users hear how to work the two maps from the keyboard, but the three view options of the result (0, 50 and 100) give no such hint. Their spoken descriptions should also end with a short French sentence saying that the arrow keys move from one view to another. The keyboard help on the two maps must stay as it is.

Today describeControls builds a description from text.description and appends kMapKeys when row.id is Ctl::Picture1 or Ctl::Picture2. Any other control with a description gets it bare. That includes the view options Option1, Option3 and Option5, provided accessibleText gives them a description, which it very probably does. These options are also worked with the arrow keys: Controls hands them out as QRadioButton, and the control table places all three inside frame1. Qt makes radio buttons with the same parent exclusive by default, and the arrow keys then move the choice between them. A listener who does not know this convention gets no hint of it, although the maps explain their own keys.

I could extend the condition in the loop with a second if for the three options, but then the loop would have to know both which controls have keys and which sentence goes with them. A small helper, keyboardHelp, that maps a Ctl to its sentence or to nullptr keeps that choice beside the sentences and leaves one append in the loop. I could also write the sentence into each option's description in accessibleText, but that would repeat it three times and treat the options differently from the maps, whose help is kept apart from their description.

Take Picture2 with a description D. It gets D followed by kMapKeys now, and it gets the same string afterwards, because keyboardHelp returns kMapKeys for both maps and that literal does not change. Take Option3 with a description E. Now it gets just E. Afterwards it gets E followed by " Au clavier : les flèches passent d'une vue à l'autre." The leading space matters here for the same reason as in kMapKeys: without it, the sentence would run into the full stop before it.

The help is appended only inside the branch where text.description is set, so a control that falls through to row.text is unaffected. For every control that has no help, keyboardHelp returns nullptr and the append is skipped. The helper has a default case on purpose, since most controls need no help and listing them all would say nothing. The new sentence contains accented letters, so it goes through describe and is decoded as UTF-8 like the others. The comments that speak of the maps alone have to cover the view options too.

A test should build the controls, call describeControls and check that the descriptions of Option1, Option3 and Option5 each end with the new sentence, while those of Picture1 and Picture2 still end with the crosshair help. It should also check that a button such as Ctl::clear has no "Au clavier" in its description. One point still has to be checked: that nothing in the window turns off focus or exclusivity for these radio buttons, because the sentence rests on Qt's default behaviour. Any existing test that compares an option's whole description with its accessibleText entry would need a look as well.

@@ -3,8 +3,9 @@
  * them to every widget in the control table. accessibleText maps each Ctl value to a pair of UTF-8
  * strings, where nullptr means "leave as is" for the name and "none" for the description.
  * describeControls walks the table in order and sets a name only where one is given. It appends
- * keyboard help to the two maps where points are marked. Where no description is given but the row
- * has text, that text, flattened to one line, becomes the description.
+ * keyboard help to the two maps where points are marked and to the three view options. Where no
+ * description is given but the row has text, that text, flattened to one line, becomes the
+ * description.
  */
 #include "window/accessible_texts.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The text starts with a space so that it reads as a following sentence once appended to a map's
-// description.
+// The keyboard help texts start with a space so that they read as a following sentence once
+// appended to a control's description.
 constexpr const char* kMapKeys =
     " Au clavier : les flèches déplacent la croix de visée d'un pixel, Maj et les flèches de "
     "10 pixels, Entrée clique à la croix.";
+constexpr const char* kViewKeys = " Au clavier : les flèches passent d'une vue à l'autre.";
+
+// The keyboard help of `id`, or nullptr for a control that needs none. Most need none, hence the
+// default.
+const char* keyboardHelp(Ctl id) {
+    switch (id) {
+    // The two boxes where points are marked.
+    case Ctl::Picture1:
+    case Ctl::Picture2:
+        return kMapKeys;
+    // The radio buttons that choose the view of the result.
+    case Ctl::Option1:
+    case Ctl::Option3:
+    case Ctl::Option5:
+        return kViewKeys;
+    default:
+        return nullptr;
+    }
+}
 
 // Every literal here holds accented letters, so each is decoded as UTF-8 rather than Latin-1.
 QString describe(const char* text) {
@@ -125,10 +145,9 @@
             w->setAccessibleName(describe(text.name));
         if (text.description) {
             QString description = describe(text.description);
-            // Only the reference map and the zone get the keyboard help, since those are the two
-            // boxes where points are marked.
-            if (row.id == Ctl::Picture1 || row.id == Ctl::Picture2)
-                description += describe(kMapKeys);
+            // The maps and the view options also say which keys work them.
+            if (const char* keys = keyboardHelp(row.id))
+                description += describe(keys);
             w->setAccessibleDescription(description);
         } else if (row.text) {
             // A text box describes itself by what it says.
